The parameterised access-list test only ever places its entry on the state folder itself. On a real machine, write access for other users usually reaches a folder by inheritance from its parent, and no case covers that.

Please let a case place its entry on the parent of the folder under test. Add cases where every user or the Users group gains write access this way, including an entry that applies only to the parent's content, and one where inherited access is read-only. Inherited write access must be named and the folder refused; inherited read access must leave it usable.

Each `Grant` describes one access-list entry, and the test body passes `dir.path()` to `grant`, to `Workspace::StateFolderProblem` and to `PlatformWin::OthersWhoMayWrite`. The folder that receives the entry is therefore always the folder that is judged. Every refusal the suite pins down comes from an entry written directly on the state folder.

That is the less common way for a folder to become writable by others. A folder made under a shared location normally gets its entries from the parent, and Windows stores them in the child's own list as inherited entries. `OthersWhoMayWrite` is documented as working from the folder's access list, so an inherited entry should count like a direct one. If a later change to the walk over that list skipped inherited entries, none of the present cases would notice.

The closest existing case is `HandedDownToTheContentOnly`, which puts an inherit-only write entry on the folder and expects it to stay usable. It covers one half of the rule, namely that such an entry does not apply to the folder holding it. The other half is that the same entry does apply to a folder inside. Testing both halves with the same rights and flags makes the difference between them explicit.

I add a flag `onParent` as the last member of `Grant`, with a default of false. The six present initialisers then keep their meaning without being touched. A separate test for inheritance is possible, but it would repeat the skip for file systems that keep no such entry, the check of the name and the check of the message. An extra parameter reuses those checks and still gives each case its own test name.

When `onParent` is set, the test makes a subfolder `state` inside the temporary directory and judges that one. I make it before the entry is written, because `SetNamedSecurityInfoW` passes inheritable entries on to children that already exist. The subfolder then also keeps the access it was created with. If it were made afterwards and the parent had no other inheritable entry, the new entry could be the only one in its list, and the owner might lack ordinary access to it. That would blur what a refusal means.

`grant` now has to separate the folder it writes to from the folder it reads back. It takes `target` and `tested`: the entry is set on `target`, and the list is then read from `tested`. For the existing cases both are `dir.path()`, so they do what they do today. For the parent cases, reading the child is essential. A file system may accept the entry on the parent and pass nothing on, as is probably the case under Wine with its POSIX modes. Checking only the parent would return `Kept`, and the test would then fail on a folder that never became writable by others.

The match in `hasEntryFor` needs one adjustment. Take an entry for `WinWorldSid` with `GENERIC_WRITE` and `SUB_CONTAINERS_AND_OBJECTS_INHERIT | INHERIT_ONLY`, placed on the parent. In the subfolder, Windows stores an entry that is in effect, without the inherit-only flag. The present line computes `inheritOnly` as true from the request, so the effective entry would not match, `grant` would return `NotKept`, and the case would be skipped on a system where it should run. With `!g.onParent &&` in front, `inheritOnly` is false for this case, the entry matches and the checks go ahead. For `HandedDownToTheContentOnly`, `onParent` is false and the value stays true, as now.

With that, the inherit-only entry on the parent must yield "every user" from `OthersWhoMayWrite` for the subfolder, and the problem text must contain "can be written by every user". The second example is the Users group with a plain inheritable write entry on the parent, where the expected name is "its group". Today neither situation can be expressed, because the only folder in the test is the one that receives the entry.

The last check on the message becomes stricter in the parent cases. It now looks for the native path of `folder`, which ends in `state`, so a message naming only the temporary directory would fail. The read-only case guards the opposite mistake: inherited `GENERIC_READ` for everyone must give an empty problem, so inheritance alone is no reason to refuse.

I add no case with a parent entry that is not inheritable. Nothing would arrive in the subfolder, so the read-back would skip it, and whether `StateFolderProblem` looks at parent folders at all still has to be checked. The comment above the instantiation counts its cases and calls two of them the last, so it has to describe the new group as well. The comment on `grant` changes too, since `NotKept` now refers to the list of the folder under test.

@@ -28,6 +28,9 @@
     // When not empty, this is the exact text OthersWhoMayWrite must return, and the text the
     // refusal message must contain after "can be written by ".
     const char* refusedFor;  // empty: the folder stays usable
+    // When true, the entry goes on the parent of the folder under test, which then holds it only by
+    // inheritance; inheritance must hand it down to subfolders.
+    bool onParent = false;
 };
 
 // Lets gtest show a failing parameter by its name instead of dumping the struct's bytes.
@@ -52,7 +55,9 @@
     // in wanted, any entry of the same group would overlap with them, and a read-only entry would
     // count as a match for a write request.
     wanted &= ~DWORD(SYNCHRONIZE | READ_CONTROL);
-    const bool inheritOnly = (g.inheritance & INHERIT_ONLY) != 0;
+    // An entry put on the parent is in effect in the folder that inherits it, even when the parent
+    // itself holds it as inherit-only.
+    const bool inheritOnly = !g.onParent && (g.inheritance & INHERIT_ONLY) != 0;
     // A null list has no entries, so the loop is skipped and the result is false.
     for (DWORD i = 0; dacl && i < dacl->AceCount; ++i) {
         void* entry = nullptr;
@@ -73,12 +78,14 @@
     return false;
 }
 
-// Adds one allowing entry to the folder's access list, beside what it inherited; NotKept when the
-// file system keeps no such entry (Wine keeps access lists as POSIX modes: owner and everyone).
-Granted grant(const QString& folder, const Grant& g)
+// Adds one allowing entry to the access list of target, beside what it inherited, and looks for it
+// in the list of tested: target itself, or a folder inside it that inherits the entry. NotKept when
+// tested holds no such entry (Wine keeps access lists as POSIX modes: owner and everyone).
+Granted grant(const QString& target, const QString& tested, const Grant& g)
 {
     // The Windows security calls take a wide string with native separators.
-    const std::wstring name = QDir::toNativeSeparators(folder).toStdWString();
+    const std::wstring name = QDir::toNativeSeparators(target).toStdWString();
+    const std::wstring testedName = QDir::toNativeSeparators(tested).toStdWString();
     PACL old = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     // old points into descriptor, so descriptor may be freed only after SetEntriesInAclW has built
@@ -114,11 +121,11 @@
     if (!ok)
         return Granted::Failed;
     // The list is read again from disk instead of trusting the set call, because a file system may
-    // store it differently from what was asked.
+    // store it differently from what was asked, or not hand it down to a subfolder.
     PACL now = nullptr;
     descriptor = nullptr;
     if (GetNamedSecurityInfoW(
-            name.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &now, nullptr, &descriptor)
+            testedName.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &now, nullptr, &descriptor)
         != ERROR_SUCCESS)
         return Granted::Failed;
     // descriptor is freed only after the check, because now points into it.
@@ -148,29 +155,38 @@
     const Grant& g = GetParam();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const Granted granted = grant(dir.path(), g);
+    QString folder = dir.path();
+    if (g.onParent) {
+        // The subfolder is made before the entry is added, so it keeps the access it was created
+        // with; SetNamedSecurityInfoW hands an inheritable entry down to existing children.
+        ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("state")));
+        folder += QStringLiteral("/state");
+    }
+    const Granted granted = grant(dir.path(), folder, g);
     ASSERT_NE(granted, Granted::Failed);
     // NotKept leaves nothing to test on this file system, so the case is skipped rather than
     // counted as passed or failed.
     if (granted == Granted::NotKept)
         GTEST_SKIP() << "this file system keeps no such access list entry (Wine keeps POSIX modes)";
-    const QString problem = Workspace::StateFolderProblem(dir.path());
+    const QString problem = Workspace::StateFolderProblem(folder);
     // An empty refusedFor means the entry must leave the folder usable. Only StateFolderProblem is
     // checked then, because there is no writer to name.
     if (*g.refusedFor == '\0') {
         EXPECT_EQ(problem, QString());
         return;
     }
-    EXPECT_EQ(PlatformWin::OthersWhoMayWrite(dir.path()), QString::fromLatin1(g.refusedFor));
+    EXPECT_EQ(PlatformWin::OthersWhoMayWrite(folder), QString::fromLatin1(g.refusedFor));
     EXPECT_TRUE(problem.contains(QStringLiteral("can be written by ") + QString::fromLatin1(g.refusedFor)))
         << problem.toStdString();
     // The message must show the folder in native separators, as the user would see it.
-    EXPECT_TRUE(problem.contains(QDir::toNativeSeparators(dir.path()))) << problem.toStdString();
+    EXPECT_TRUE(problem.contains(QDir::toNativeSeparators(folder))) << problem.toStdString();
 }
 
 // The first four sets each give a group some way to write into the folder: full write, adding
-// files, or changing the list itself. The last two must not cause a refusal: read-only access, and
+// files, or changing the list itself. The next two must not cause a refusal: read-only access, and
 // write access handed down only to the content and not to the folder itself.
+// The last four put the entry on the parent, and the folder inherits it. Inherited write access is
+// refused, also when the parent's entry is for its content only; inherited read access is not.
 INSTANTIATE_TEST_SUITE_P(StateFolderWin, OthersWhoMayWrite,
     ::testing::Values(Grant{"EveryoneMayWrite", WinWorldSid, GENERIC_WRITE, NO_INHERITANCE, "every user"},
         Grant{"EveryoneMayAddFiles", WinWorldSid, FILE_ADD_FILE, NO_INHERITANCE, "every user"},
@@ -178,7 +194,15 @@
         Grant{"SignedInUsersMayChangeTheList", WinAuthenticatedUserSid, WRITE_DAC, NO_INHERITANCE, "its group"},
         Grant{"EveryoneMayOnlyRead", WinWorldSid, GENERIC_READ, NO_INHERITANCE, ""},
         Grant{"HandedDownToTheContentOnly", WinWorldSid, GENERIC_WRITE,
-            SUB_CONTAINERS_AND_OBJECTS_INHERIT | INHERIT_ONLY, ""}),
+            SUB_CONTAINERS_AND_OBJECTS_INHERIT | INHERIT_ONLY, ""},
+        Grant{"EveryoneMayWriteThroughTheParent", WinWorldSid, GENERIC_WRITE, SUB_CONTAINERS_AND_OBJECTS_INHERIT,
+            "every user", true},
+        Grant{"UsersMayWriteThroughTheParent", WinBuiltinUsersSid, GENERIC_WRITE, SUB_CONTAINERS_AND_OBJECTS_INHERIT,
+            "its group", true},
+        Grant{"EveryoneMayWriteInTheParentsContentOnly", WinWorldSid, GENERIC_WRITE,
+            SUB_CONTAINERS_AND_OBJECTS_INHERIT | INHERIT_ONLY, "every user", true},
+        Grant{"EveryoneMayOnlyReadThroughTheParent", WinWorldSid, GENERIC_READ, SUB_CONTAINERS_AND_OBJECTS_INHERIT,
+            "", true}),
     [](const ::testing::TestParamInfo<Grant>& info) { return std::string(info.param.name); });
 
 TEST(StateFolderWin, TheStateLiesInTheUsersOwnAppData)
